When the server refuses a statement, the error we raise carries only the headline of the server's report. The rest is lost: which key collided, which processes deadlocked, or what the server suggests doing. A refusal we have no specific text for gives neither its SQLSTATE nor where in the server it arose. Committing a write in which a statement already failed says only that the server refused the statement. Please have these errors carry that information in their context lines, each on its own line, so users and maintainers can act on them. Codes, main texts and the present first detail should stay the same.

`raiseFor` turns a failed result into an `EngineError`. It reads two fields of the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and builds a one-element `detail` vector from the primary message. PostgreSQL's report has more fields than that. DETAIL often holds the useful part of a constraint or deadlock error, HINT holds advice, and CONTEXT says which function or parameter was involved. None of them is read here, so they disappear when the result is cleared.

The unique violation shows the loss. Suppose the server reports SQLSTATE 23505 with the primary message `duplicate key value violates unique constraint "k"` and the DETAIL `Key (code)=(7) already exists.` Today `detail` holds only `Detail: duplicate key value violates unique constraint "k"`, which names the constraint but not the value. With the change, a second entry follows, `Detail: Key (code)=(7) already exists.`, and the person can see what to correct.

The last `raise` in `raiseFor` handles every state that has no text of its own. For SQLSTATE 42703 with the primary message `column "x" does not exist`, the error is "The database server refused the statement" plus that message, and the state itself is dropped. The server's words may be in another language, depending on its settings, whereas the SQLSTATE is the same everywhere. I therefore add `Detail: SQLSTATE 42703` there, along with the CONTEXT field when the server sends one. I keep both out of the recognised cases, because those already have a text that says what happened, and a call stack would mostly be noise for the person reading it.

I considered joining the extra fields into the existing string, or simply using the full text from `PQerrorMessage`. The second would put severity prefixes and line breaks inside one context entry and would change the detail that is raised today. The interface says that `message()` puts each context line on a line of its own, so separate entries fit better. DETAIL and CONTEXT can span several lines: a deadlock report has one line per waiting process. The helper therefore splits the field at line breaks and skips empty lines. Two waiting processes then give two further entries after the primary message, each with its own label.

I also considered distinct labels such as "Hint:", but the connection's header promises the server's own words as "Detail: ...", and hints are normally full sentences that read well under that label. Keeping one label leaves that promise true and needs no change elsewhere. The primary message stays first, so code that looks at the first detail finds what it finds now. The engine also passes `e.context()` on when it raises an error again, and extra entries travel through that path like the existing one.

`Transaction::commit` has a related gap. When `transactionFailed()` is true, it raises `ServerError` with the generic text and no detail, as if the commit itself had been refused. The real cause is an earlier statement whose error the calling code probably caught. The failed result is no longer at hand, and remembering it would need a new member in the class, so I state what is certain: an earlier statement of this write failed, and nothing of the write is stored. That holds for a nested write too, since a `Transaction` is rolled back unless committed, whether it is a savepoint or a whole transaction.

Fields the server omits need care. `PQresultErrorField` returns null for them, and the helper then adds nothing, so a report with only a primary message and a recognised state gives exactly the context it gives now. For a not-null or check violation, DETAIL can quote the values of the refused row. That is the row the person is storing, so I think showing it is right, though the message becomes longer. The codes and the main texts are untouched, so callers that branch on `code()` should not notice.

Tests should provoke a unique violation and check that the code is still `KeyViolation`, that the primary message is still the first detail, and that the key line follows it. Another should run a statement naming an unknown column and look for the SQLSTATE entry. A third should catch a failed statement inside a `Transaction`, call `commit()`, and expect `ServerError` with the new detail. Since server messages can be translated, the tests should match on key values and the SQLSTATE, not on English wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <sstream>
 
 namespace storage {
 
@@ -22,6 +23,21 @@
 
 // Tells a notice nowhere: libpq would print it on standard error.
 void quietNotice(void*, const PGresult*) {}
+
+// Adds a field of the server's report (PG_DIAG_...) to the context lines of
+// an error: one "Detail: ..." for each line of its text, as a deadlock's
+// detail has one for each process. A field the server did not send adds none.
+void addDetail(std::vector<std::string>& context, const PGresult* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    if (!text)
+        return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            context.push_back("Detail: " + line);
+    }
+}
 
 const char* const kConnectionLost =
     "The connection to the database server was lost; what was not confirmed was not stored";
@@ -215,7 +231,11 @@
               {"Detail: " + connectionMessage(m_conn)});
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const std::vector<std::string> detail{"Detail: " + std::string(primary ? primary : connectionMessage(m_conn))};
+    std::vector<std::string> detail{"Detail: " + std::string(primary ? primary : connectionMessage(m_conn))};
+    // The primary message says what kind of refusal it is; which key, row or
+    // process it was about, and what to do, come in fields of their own.
+    addDetail(detail, result, PG_DIAG_MESSAGE_DETAIL);
+    addDetail(detail, result, PG_DIAG_MESSAGE_HINT);
     const std::string sqlstate = state ? state : "";
     if (sqlstate == "42P01")
         raise(code::TableNotFound, "Table does not exist", detail);
@@ -233,6 +253,12 @@
         raise(code::ServerError, "The server does not allow this to the person connected", detail);
     if (startsWith(state, "08") || startsWith(state, "57P"))
         raise(code::ConnectionLost, kConnectionLost, detail);
+    // A refusal with no text of its own here: where in the server it arose,
+    // and its SQLSTATE, which is the same in whatever language the server
+    // words its messages.
+    addDetail(detail, result, PG_DIAG_CONTEXT);
+    if (!sqlstate.empty())
+        detail.push_back("Detail: SQLSTATE " + sqlstate);
     raise(code::ServerError, "The database server refused the statement", detail);
 }
 
@@ -260,7 +286,8 @@
     if (m_connection.generation() != m_generation)
         m_connection.raise(code::ConnectionLost, kConnectionLost);
     if (m_connection.transactionFailed())
-        m_connection.raise(code::ServerError, "The database server refused the statement");
+        m_connection.raise(code::ServerError, "The database server refused the statement",
+                           {"Detail: An earlier statement of this write failed, so nothing of the write is stored"});
     // A savepoint lost with its connection is lost with the whole
     // transaction around it: only a COMMIT leaves its fate unknown.
     if (m_nested)
